Ctrl-Z is handled well: once the game is continued, it takes key mode back and draws its screen again. A stop that the game cannot catch, such as SIGSTOP, gets none of this. When the game is continued after such a stop, it runs on with whatever terminal modes the shell left. Typed keys may then be echoed and held until Enter, and the screen still shows the shell's output. Please make the game recover from these stops as it does from Ctrl-Z, also when it is waiting for a key. Ctrl-Z itself should behave as it does now.

The recovery after a stop lives at the end of `on_stop_signal`. After `raise(signal_number)` returns, the handler installs itself again, applies `terminal.key_mode` if the game was in key mode, and sets `continued` so that normal code redraws the screen. That works because SIGTSTP can be caught, so the same handler runs on both sides of the stop. SIGSTOP cannot be caught at all, and `make_ready` installs nothing that would notice the continue afterwards. SIGTTIN and SIGTTOU, which stop a job that touches the terminal from the background, are also missing from the signals named there.

Take a game waiting in `select_input` when SIGSTOP arrives. The shell takes the terminal and may turn ICANON and ECHO on for its own use, and then `fg` sends SIGCONT. Under the present lines no handler runs, `continued` stays 0, and nothing calls `tcsetattr`. If the shell left ICANON and ECHO on, a typed "n" is echoed and does not reach the game until Enter. With a SIGCONT handler, the same `fg` reapplies `terminal.key_mode` and sets `continued` to 1, and `pselect` is cut short with EINTR. The caller then gets -1, exactly as after Ctrl-Z.

The one event common to all these stops is SIGCONT, so that is the signal to handle. Catching SIGTTIN and SIGTTOU separately would cover two more stops but never SIGSTOP. Comparing the modes with `tcgetattr` before every wait would cost a call each time and would still not reveal that the screen needs redrawing. The work after a continue is the same in both handlers, so I put it in a small helper, `take_up_again`. It reads `in_key_mode` directly, which makes the local copy in `on_stop_signal` unnecessary, because the flag only changes in normal code while the handled signals are blocked.

I keep the recovery in `on_stop_signal` rather than moving it entirely to SIGCONT. `install` leaves a signal alone if the parent ignored it, so a game started with SIGCONT ignored has no continue handler and still needs the old path. The price is that an ordinary Ctrl-Z followed by `fg` runs the helper twice: once at the end of the stop handler, and once when the SIGCONT that was held off is delivered. Setting the same modes twice is harmless, and `continued` is a flag rather than a counter, so both runs come down to one redraw.

That argument depends on masking. SIGCONT has to join `handled_signals`, so that it cannot arrive in the middle of a mode change or inside the stop handler. The set is probably also the mask given to every handler, which is what keeps handlers from nesting. The continue handler saves and restores `errno` like its neighbour, and it calls only `tcsetattr`, which is async-signal-safe.

`select_input` needs the same care. It blocks SIGTSTP before testing `continued` and lets it in only through the `open` mask of `pselect`. If SIGCONT were left unblocked, it could arrive between the test and the wait; the flag would be set, yet the game would sleep until the next key without redrawing. Blocking both signals closes that window. A SIGCONT still pending when `pselect` returns is delivered when the `open` mask is restored, before the function returns, so the caller finds the flag set.

There is one visible side effect. If something sends SIGCONT while the game is still in the background, `tcsetattr` in the handler draws SIGTTOU and the game stops again until it is brought to the foreground. That is acceptable, since a game that needs the keyboard has little to do there. A stray SIGCONT sent to a running game only causes one extra redraw.

A test on a pseudo-terminal should send SIGSTOP, switch ECHO and ICANON on from outside, send SIGCONT, and check that both are off again and that the screen is repeated while the game waits for a key. A second case should send SIGTSTP and then SIGCONT, and check that the screen is repeated once, not twice.

@@ -40,7 +40,7 @@
 // Read by the signal handlers, so it must be a lock-free atomic flag.
 volatile std::sig_atomic_t in_key_mode = 0;
 
-// Set by the stop handler once the game is continued; the screen is drawn
+// Set by the handlers once the game is continued; the screen is drawn
 // again from normal code, where writing to std::cout is allowed.
 volatile std::sig_atomic_t continued = 0;
 
@@ -50,6 +50,7 @@
   sigemptyset(&handled);
   for (int signal_number : ending_signals) sigaddset(&handled, signal_number);
   sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGCONT);
   return handled;
 }
 
@@ -86,13 +87,29 @@
   raise(signal_number);  // blocked until the handler returns, then fatal
 }
 
+// After a stop: take key mode back if we were stopped in it, and have the
+// screen drawn again. Async-signal-safe.
+void take_up_again() {
+  if (in_key_mode) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.key_mode);
+  continued = true;
+}
+
+// SIGCONT: the only notice we get of a stop that could not be caught
+// (SIGSTOP) or is not (SIGTTIN, SIGTTOU). The shell may have changed the
+// modes and written on the screen meanwhile.
+extern "C" void on_continue_signal(int) {
+  const int saved_errno = errno;
+  take_up_again();
+  errno = saved_errno;
+}
+
 // SIGTSTP: give the shell the terminal as we found it while we are stopped,
-// take key mode back when we are continued in it, and have the screen drawn
-// again.
+// and take up again when we are continued. The SIGCONT that ends the stop is
+// held off meanwhile and does the same once more, which changes nothing; but
+// where the parent ignored SIGCONT, this is the only place that does it.
 extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
-  const bool was_in_key_mode = in_key_mode;
-  if (was_in_key_mode) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.found);
+  if (in_key_mode) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.found);
 
   set_handler(signal_number, SIG_DFL);
   sigset_t just_this;
@@ -102,8 +119,7 @@
   raise(signal_number);  // stops here until SIGCONT
 
   set_handler(signal_number, on_stop_signal);
-  if (was_in_key_mode) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.key_mode);
-  continued = true;
+  take_up_again();
   errno = saved_errno;
 }
 
@@ -144,6 +160,7 @@
   std::atexit(restore_found_modes);
   for (int signal_number : ending_signals) install(signal_number, on_fatal_signal);
   install(SIGTSTP, on_stop_signal);
+  install(SIGCONT, on_continue_signal);
   if (terminal.output_takes_escapes) start_screen_copy();
   set_modes(terminal.key_mode, true);
 }
@@ -169,11 +186,14 @@
 }
 
 int select_input(const timespec* limit) {
-  sigset_t stop;
+  // Both signals that set `continued` are held off from the look at it until
+  // the wait begins, or the game could sleep on with a redraw outstanding.
+  sigset_t held;
   sigset_t open;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stop, &open);
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &open);
   fd_set input;
   FD_ZERO(&input);
   FD_SET(STDIN_FILENO, &input);
